When a parameter class check or an incomplete declaration check fails in the serialisable tests, the output does not say enough. It omits the class the parameter really got, and it can omit which declaration failed and on which attempt. Failures should state these facts, so they can be diagnosed without a debugger.

The class selection checks compare the result of a dynamic_cast with nullptr. When the cast fails, the output says that a null pointer was found where a non-null one was expected, but not which class the parameter has instead. That class is what the test is about: if position 4 of TEssaiDerive received a TParametreObject instead of a TParametreDomaine, the present failure would only show a null pointer. The reverse check on position 1 of TEssaiClasseSpecifique would show a bare address.

DeclarationsIncompletes has a similar weakness. Its ADD_FAILURE prints cas.Nom, which is the type name expected in the exception message. For TEssaiTrou that name is an empty QString, so if creation succeeded the failure would carry no text at all. Neither row says which of the two attempts it was, although the loop exists because every use must fail, not only the first. A wrong message caught by the EXPECT_EQ has the same problem, since nothing there mentions the attempt.

For the parameters I use their own Tracer, which gives the class name along with the declaration and values, and which accepts a nil tracer as the default one. The typeid name would also identify the class, but it is mangled on some compilers. Because the trace is streamed into the assertion, it is computed only when a check fails, so a passing run does not depend on it. For the declarations, each row needs its own class name, because Nom cannot serve as a label while it is legitimately empty. A SCOPED_TRACE inside the attempt loop then covers both the missing exception and the wrong message, which is better than repeating the same text in each assertion.

If TEssaiTrou were created without error on its second attempt, the output today would be an empty failure message. It would become "aucune exception levée" with the trace "TEssaiTrou, essai 1". For TEssaiTypeInconnu the trace shows the class name instead of "TypeSansParametre", which still takes part in the message comparison. The conditions, the expected values and the two attempts stay as they are, so the tests accept and reject the same behaviour as before.

@@ -171,33 +171,37 @@
   TRef<TEssaiDerive> d = Nouvel<TEssaiDerive>();
   ASSERT_EQ(d->NombreParametres(), 5);
   EXPECT_EQ(d->Parametres()[0]->GetNom(), QStringLiteral("Numero"));
-  EXPECT_NE(dynamic_cast<TParametreInterface*>(d->ParametreA(2)), nullptr);
-  EXPECT_NE(dynamic_cast<TParametreObject*>(d->ParametreA(3)), nullptr);
-  EXPECT_NE(dynamic_cast<TParametreDomaine*>(d->ParametreA(4)), nullptr);
+  // A failed class check shows the parameter's trace, which names the class it really got.
+  const auto trace = [](TCustomParametre* AParametre) { return AParametre->Tracer(0, nullptr); };
+  EXPECT_NE(dynamic_cast<TParametreInterface*>(d->ParametreA(2)), nullptr) << qPrintable(trace(d->ParametreA(2)));
+  EXPECT_NE(dynamic_cast<TParametreObject*>(d->ParametreA(3)), nullptr) << qPrintable(trace(d->ParametreA(3)));
+  EXPECT_NE(dynamic_cast<TParametreDomaine*>(d->ParametreA(4)), nullptr) << qPrintable(trace(d->ParametreA(4)));
   TRef<IInterface> erreur(CreerErreur(QStringLiteral("x")));
   d->SetParametreInterface(2, erreur);
   EXPECT_EQ(d->GetParametreInterface(2).get(), erreur.get());
 
   TRef<TEssaiClasseSpecifique> s = Nouvel<TEssaiClasseSpecifique>();
   ASSERT_EQ(s->NombreParametres(), 2);
-  EXPECT_NE(dynamic_cast<TParametreEssaiErreur*>(s->ParametreA(0)), nullptr);
-  EXPECT_EQ(dynamic_cast<TParametreEssaiErreur*>(s->ParametreA(1)), nullptr);
-  EXPECT_NE(dynamic_cast<TParametreObject*>(s->ParametreA(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TParametreEssaiErreur*>(s->ParametreA(0)), nullptr) << qPrintable(trace(s->ParametreA(0)));
+  EXPECT_EQ(dynamic_cast<TParametreEssaiErreur*>(s->ParametreA(1)), nullptr) << qPrintable(trace(s->ParametreA(1)));
+  EXPECT_NE(dynamic_cast<TParametreObject*>(s->ParametreA(1)), nullptr) << qPrintable(trace(s->ParametreA(1)));
 }
 
 TEST(Serialisable, DeclarationsIncompletes) {
   struct TCas {
+    const char* Classe;
     std::function<void()> Creer;
     QString Nom;
   };
-  const TCas table[] = {{[] { Nouvel<TEssaiTrou>(); }, QString()},
-                        {[] { Nouvel<TEssaiTypeInconnu>(); }, QStringLiteral("TypeSansParametre")}};
+  const TCas table[] = {{"TEssaiTrou", [] { Nouvel<TEssaiTrou>(); }, QString()},
+                        {"TEssaiTypeInconnu", [] { Nouvel<TEssaiTypeInconnu>(); }, QStringLiteral("TypeSansParametre")}};
   for (const TCas& cas : table) {
     // Every use fails, not only the first.
     for (int essai = 0; essai < 2; ++essai) {
+      SCOPED_TRACE(testing::Message() << cas.Classe << ", essai " << essai);
       try {
         cas.Creer();
-        ADD_FAILURE() << qPrintable(cas.Nom);
+        ADD_FAILURE() << "aucune exception levée";
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), MessageIncompletes(cas.Nom));
       }
